Hovering over the framed part of a layer's row in the layer panel says nothing, and a long layer name can be cut off there. Resting the pointer on it should give the layer's own size and whole name, so that similar layers can be told apart.

When a row is laid out, row.label receives text.label and row.number receives the layer's distance from the head. Neither row.label nor row.frame gets a tooltip at that point. The labels probably have a fixed width, so a long name is clipped with no way to read the rest. The layer's own width and height are in the LayerRecord the loop already holds, and LayerRows declares LayerName, which returns the name up to its first 0 and at most 100 units.

I build the tooltip in a small helper beside staticText and set it in the layout loop, where the record is at hand. Setting it there means it is renewed whenever the label is, so the two cannot disagree about the name. I also considered including the transparency, but the slider probably writes that without laying the rows out again, and the tooltip would then go stale. Qt looks for a tooltip on the widget under the pointer and then on its parents. The label and the preview text are probably siblings lying over the frame and not its children, so all three need the same string.

The order of the two parts matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the size on the first line, a name containing markup characters stays plain text. An empty name should give the size alone, without a blank second line.

Take a layer of 640 by 480 named "<b>sky</b>". At present row.label->toolTip() is empty after a layout. With the change it is "(640 x 480)", a line break and "<b>sky</b>", shown as typed. The same layer without a name gives just "(640 x 480)". A test should pin down both strings, check that the frame, label and text carry the same one, and check that a row reused for another layer takes that layer's tooltip.

@@ -68,6 +68,16 @@
 QRect effectZone(int row) {
     const int y = RowTop(row);
     return QRect(QPoint(kEyeLeft, y), QPoint(kEyeRight - 1, y + 14));
+}
+
+// What a row's tooltip says: the layer's own size and, under it, the whole name, which the label
+// may cut off. The size comes first because Qt takes a tooltip for rich text when it finds a tag
+// before the first line break; this way a name with markup in it is shown as it was typed.
+QString rowToolTip(const LayerRecord& record) {
+    const QString size = u"(%1 x %2)"_qs.arg(record.width).arg(record.height);
+    const QString name = ToQString(LayerName(record));
+    if (name.isEmpty()) return size;
+    return size + u'\n' + name;
 }
 
 QLabel* staticText(const QString& text, QRect place, QWidget* parent, const QFont& font) {
@@ -510,6 +520,11 @@
             row.frame->setLineWidth(row.current ? 2 : 1);
             row.thumb->SetEtched(text.floating);
             row.label->setText(ToQString(text.label));
+            // The label and the text lie over the frame as its siblings, so each of the three
+            // needs the tooltip for it to show anywhere within the frame.
+            const QString tip = rowToolTip(record);
+            for (QLabel* w : std::initializer_list<QLabel*>{row.frame, row.label, row.text})
+                w->setToolTip(tip);
             row.number->setText(QString::number(stack.GetLayerDistance(doc->HeadLayer(), layer)));
             // Zero means the layer has nothing to edit here; its preview text and edit button then
             // stay hidden.
